Between two paints, asking for a record that was not drawn also reads the records after it. This replaces rows already on the screen with what the file holds now. The session then no longer holds what the user saw, although later commands measure a record against exactly that.

Rows held as read should stay as they are until the next paint or until space runs out. Walking upwards, or back from the table's end, should not reopen the table at every step. When too many rows are held, the ones far from the request should go first. Paints of a table that cannot be opened should not pile up rows without limit.

GetShownRecord answers from shown_ when the record is there. Otherwise it opens the view's table and calls ReadRows for the record and up to 63 records after it. ReadRows then calls ReadRecord on shown_[r] for every r in that range, whether or not shown_ already has the row. So a request for one missing record rewrites any row that happens to lie just below it.

That matters because shown_ is more than a cache. The session keeps it as the record of what the user saw, and commands compare a record with its last shown form before they write. If a row is silently read again without being painted, the comparison uses text that never reached the screen. A snapshot of the files probably catches many such cases before a write, but the rows should be right on their own account, and copying rows reads them too.

A concrete case: the screen shows records 41 to 80 of a table of 1000, and record 45 was drawn as "Ann". Another program changes it to "Enn", and then record 30 is asked for. Today the range is 30 to 93, so record 45 becomes "Enn" in shown_ while the screen still says "Ann". With the new bounds the forward run stops at 40, because 41 is held, and record 45 stays "Ann" until a paint.

This situation is ordinary, because the window asks for the current record after a paint when that record lies outside the drawn rows. With the current record a little above the screen, most of what was just drawn is read a second time.

The forward-only window has a second weakness. Asking for record 1000 of 1000 reads one record, since the range is clipped at the table's end. Asking for 999 then opens the table again and reads 999 and 1000, and each further step upwards costs another open and a growing range of rows already held. A walk down pays for one open in 64 steps, while a walk up pays for one at every step.

I therefore let the run grow forward first and then use the rest of the screenful for the records before the one asked for. Both directions stop at the first row that is held. For record 1000 this gives 937 to 1000, so the next 63 steps up are answered from shown_. For record 30 above the drawn rows it gives 1 to 40, which is 40 records instead of 64, and none of them were on the screen.

The code also suggests a simpler remedy, which is to skip held rows inside the loop of ReadRows. That would protect the drawn text, but it would leave the upward walk as slow as it is, and it would read rows beyond the screen that have little to do with the request. Stopping the run keeps it contiguous, which suits a file read in order. It also means that ReadRows needs no special case, since FetchRows empties shown_ before it reads from an open table.

A row counts as held when its Read flag is set. Rows marked unread carry no text the user could have seen, so a run passes over them and reads them again, as the forward range does today. The early return in GetShownRecord stays as it is, so asking directly for a row marked unread still gives that mark until something reads it.

When the table cannot be opened, I do not extend the run backwards. ReadRows would only mark those rows unread, and a later request for one of them would then get the mark instead of another attempt. Marking the rows after the request is today's behaviour and limits the number of failed opens during a long copy, so I keep that part.

The limit needs the same care. Today, once shown_ holds more than 1024 rows, the next miss clears all of them, including rows close to the request. I replace this with dropping rows one at a time from whichever end of the map is farther from the range just read. With 1000 rows held and 64 more read there are 1064, so the 40 farthest go and the rest stay. Since std::map keeps references to other elements valid when one is erased, a row that a caller still refers to also survives more often than under a full clear. Rows on the screen can still be dropped when a long copy works far away from them, because shown_ does not record which rows were painted.

Putting the limit at the end of ReadRows covers one more case. FetchRows keeps the earlier rows when the table cannot be opened and marks the new ones unread, and nothing on that path bounds the total. Scrolling through a large table while its file is unavailable would add rows at every paint. The range just asked for is never dropped, so a paint of more than 1024 rows still keeps all of its own, as it does today.

The bounds need attention at the edges. A record past the end gives a run of just that record: the forward loop does not start, and the backward helper returns at once, so no range of missing records is tried. A record below 1 still reads forward from 1 and comes back unread. I cap the unsigned record_count_ at INT32_MAX before comparing, so adding one to the last record cannot overflow, and the distances in the limit are computed in 64 bits.

A caller can notice a few things. A row held as read no longer changes because a neighbour was asked for, rows before a requested record may now be held as well, and up to 1024 rows remain where all of them used to vanish. One request still reads at most 64 records. The signatures stay as they are, and the helpers are local to this file because they need only the map and numbers.

Tests should draw a few rows, change one of them through another writer, ask for a record above them and expect the old text, then call FetchRows and expect the new one. Another should ask for the last record, remove the file, and expect the record before it to be still readable from shown_. A third should walk a table of more than 1024 records and check that a row near the last request keeps its text after the limit is passed. The case of a record past the end, which must come back with Read false, deserves a check of its own.

@@ -2,7 +2,12 @@
 // records a view draws through a table of its own opened for reading
 // only, so a record always looks as the file held it when it was drawn,
 // and a table of millions of records costs no more than a screen of them.
+// What is read between two paints goes around the rows held, not over
+// them: they are what the user saw, and a write is measured by them.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "table_session.h"
 #include "text.h"
@@ -12,10 +17,54 @@
 namespace {
 
 // Records read at once when one is asked for that was not drawn (a key
-// press before the next paint, a copy of marked rows): a screenful.
+// press before the next paint, a copy of marked rows): a screenful, of
+// the records after it first and then of those before it, each way only
+// as far as the next row held.
 constexpr int32_t kRowsReadAhead = 64;
-// The records kept at most between paints; a paint starts afresh anyway.
+// The records kept at most between paints, unless one paint asks for more;
+// past it the rows farthest from those just asked for go first. A paint of
+// a table that opens starts afresh anyway.
 constexpr size_t kMaxShownRows = 1024;
+
+// Whether a record is held as the file gave it. One marked unread is not:
+// it shows nothing a user saw, and may be read again.
+bool HoldsRow(const std::map<int32_t, ShownRecord>& rows, int32_t record) {
+  const auto it = rows.find(record);
+  return it != rows.end() && it->second.Read;
+}
+
+// The last record to read along with record, in a table of count records:
+// a screenful at most, and short of the next row held. A record past the
+// table's end is read alone.
+int32_t LastToReadWith(const std::map<int32_t, ShownRecord>& rows, int32_t record, int32_t count) {
+  int32_t last = record;
+  while (last < count && last - record < kRowsReadAhead - 1 && !HoldsRow(rows, last + 1)) ++last;
+  return last;
+}
+
+// The first record to read along with record, when those after it (up to
+// last) leave a part of the screenful: so a walk upwards, or back from the
+// table's end, opens the table once for many steps.
+int32_t FirstToReadWith(const std::map<int32_t, ShownRecord>& rows, int32_t record, int32_t last,
+                        int32_t count) {
+  if (record > count) return record;
+  int32_t first = record;
+  while (first > 1 && last - first < kRowsReadAhead - 1 && !HoldsRow(rows, first - 1)) --first;
+  return first;
+}
+
+// Drops rows beyond the most that are kept, the farthest from first..last
+// before the nearer ones; the rows first..last themselves always stay.
+void DropRowsFarFrom(std::map<int32_t, ShownRecord>& rows, int32_t first, int32_t last) {
+  while (rows.size() > kMaxShownRows) {
+    const auto lowest = rows.begin();
+    const auto highest = std::prev(rows.end());
+    const int64_t before = int64_t{first} - lowest->first;
+    const int64_t after = int64_t{highest->first} - last;
+    if (before <= 0 && after <= 0) return;
+    rows.erase(before > after ? lowest : highest);
+  }
+}
 
 // What a cell shows for a field of binary data.
 const std::string& BinaryDataMarker() {
@@ -94,8 +143,9 @@
 void TableSession::FetchRows(int32_t first, int32_t last) {
   DbfTable& view = *view_table_;
   OpenView();
-  // A table that cannot be opened now keeps the rows read before, and the
-  // others are marked unread: the next paint tries once more.
+  // A table that cannot be opened now keeps the rows read before (as many
+  // as are kept between paints), and the others are marked unread: the
+  // next paint tries once more.
   if (view.IsActive()) shown_.clear();
   ReadRows(first, last);
   view.SetActive(false);
@@ -104,11 +154,14 @@
 const ShownRecord& TableSession::GetShownRecord(int32_t record) {
   auto it = shown_.find(record);
   if (it != shown_.end()) return it->second;
-  if (shown_.size() > kMaxShownRows) shown_.clear();
   DbfTable& view = *view_table_;
   OpenView();
-  const int64_t last = std::min<int64_t>(record_count_, int64_t{record} + kRowsReadAhead - 1);
-  ReadRows(record, int32_t(std::max<int64_t>(last, record)));
+  const int32_t count = int32_t(std::min<int64_t>(record_count_, INT32_MAX));
+  const int32_t last = LastToReadWith(shown_, record, count);
+  // In a table that cannot be opened the rows before it are left alone:
+  // marked unread, they would not be tried when they are asked for.
+  const int32_t first = view.IsActive() ? FirstToReadWith(shown_, record, last, count) : record;
+  ReadRows(first, last);
   view.SetActive(false);
   return shown_[record];  // a record past the table's end reads as unread
 }
@@ -117,9 +170,12 @@
   DbfTable& view = *view_table_;
   if (!view.IsActive() || !loaded_) {
     for (int32_t r = first; r <= last; ++r) shown_.try_emplace(r);
-    return;
-  }
-  for (int32_t r = std::max(first, 1); r <= last; ++r) ReadRecord(view, r, shown_[r]);
+  } else {
+    for (int32_t r = std::max(first, 1); r <= last; ++r) ReadRecord(view, r, shown_[r]);
+  }
+  // Also after a failed opening: paint after paint of a table that cannot
+  // be opened would otherwise add its unread rows without end.
+  DropRowsFarFrom(shown_, first, last);
 }
 
 void TableSession::ReadRecord(DbfTable& view, int32_t n, ShownRecord& record) const {
